The exact-value, edge and pool tests of the double interpolating readers work on two-dimensional matrices, so a fault that only shows with another number of dimensions goes unnoticed. Check `read_mx_ip_double`, `read_mx_ipdiff_double` and `read_mx_ipdiff_double2` in one, three, four and five dimensions as well: values, derivatives, and how many corners are read. In three and five dimensions, check that block edges, the far edge of the matrix and the limit below zero hold along each dimension by itself. Repeated reads in five dimensions must also leave pooled blocks and tracked memory flat.

The channel functions at the top of the tests are tied to two coordinates. `bilinear` returns `x[0] * x[1]` and looks at nothing beyond that. The store that opens the edge test is `FakeStore s(2, 3, 64, 2, ...)`, and the one in the pool test is `FakeStore s(2, 4, 64, 2, {affine, bilinear})`. In both the first argument is the dimension count, and it is 2.

That matters because the readers do not treat all dimension counts alike. The header of the readers declares `MX_IP_FAST_DIM` as 4 and says that user-cache hits and refills run unrolled up to that count. It also answers a hit for a two-dimensional, one-channel cache inline, without calling the full reader. So five dimensions probably go through a general loop, and three and four through unrolled code that a two-dimensional point does not exercise.

I therefore pick the counts 1, 3, 4 and 5. One is the smallest case, three is the first above the inline reader, four is the last unrolled count, and five is the first beyond it. Going higher doubles the corners each time and probably reaches no further branch.

I need channels whose interpolated value is known exactly for any count. A plane works, and so does the product of all coordinates, because it is linear along each coordinate while the others are held. Multilinear interpolation therefore reproduces both at any level, not just at the corners. I make `plane(dim)` and `product(dim)` return an `Fn`, so that one definition serves each count. The alternative is a separate free function for each dimension count in the style of `bilinear`, which would repeat the same formula several times.

The plane gets a different slope along each dimension, `B - 1.25 * d`. With `B` at 0.75 the slopes are 0.75, -0.5, -1.75, -3 and -4.25. They are all different and none is zero, so a reader that swaps two dimensions or leaves one out gives a wrong number. Equal slopes would hide a swap in the derivative matrix. `product` also takes a dimension to leave out, because the product of the other coordinates is exactly the derivative along the one omitted.

Take three dimensions and the point (3.25, 17.25, 9.5). The plane is 3.25 + 2.4375 - 8.625 - 16.625, which is -19.5625, and the product is 532.59375. The existing `bilinear` would give 56.0625 there whatever the third coordinate is, so it cannot tell whether the third dimension is interpolated at all. With the new channels, an ignored fraction in the third coordinate gives the value at 9 instead of 9.5, which shifts the plane by 0.875.

The number of corner reads is worth pinning beside the values. A refill has 2^dim corners to fetch, so the store's `reads` must grow by 2, 8, 16 and 32 for the four counts. I then move each coordinate by 0.125 and read again. The starting coordinates are chosen so that this stays in the same cell at levels 0, 1 and 2. The second read must give the new value while `reads` stays where it is. A cache that compares only some of the dimensions would still pass this particular check, but the edge cases below move one dimension at a time.

After the second read the coordinates move once more, still inside the cell, and the derivative readers run there. In three dimensions the point is then (3.5, 17.5, 9.75). Both readers must return the plane's slopes in column 0 at each level. At level 0, `read_mx_ipdiff_double2` must also return 170.625, 34.125 and 61.25 for the product in column 1. I hold `read_mx_ipdiff_double` to the slopes only, because `mx_solve.h` describes a cell-difference variant of the derivative, and a cell difference of a product need not equal its derivative inside the cell.

Tolerances need some thought, since the product grows quickly. In five dimensions it is about 73000, and at level 2 its largest corner is under 200000. The spacing of doubles there is about 3e-11, so an absolute bound of 1e-8 leaves room for the rounding of five collapses. It is still tiny next to any real mistake. The plane stays near a hundred in size, so 1e-10 is ample.

The edges deserve a test of their own that varies one dimension while the rest sit at 1.5. With blocks of 8 cells, 7.5 puts the upper corners in the next block, so the read is refused with `flags` 0 and succeeds with bit 0 set. At 63.5 in an extent of 64 there is no further cell, so it is refused even with the flag. At -0.5 the coordinate truncates to 0 and the plane continues along its line, while -1.0 is refused. Running this for each `d` in three and five dimensions catches an offset bit or a bound that is applied to the wrong dimension.

Changing the store's dimension count within one test needs care with the user cache, which holds the lower edges and corners of the previous shape. I free it at the end of each round while its store is still alive, and only when `c.user_header` is set, because a failed read drops it. Freeing it at the start of the next round would happen after the old store has gone out of scope, and I do not want to rest on the free function leaving `c.m` alone.

The pool test fits an extension better than a copy. Its `run` lambda captures `x` and `p` by reference, so I widen `x` to five coordinates, fill the extra three in the loop, and point `p` at a five-dimensional store for a second round. The two-dimensional store ignores the extra coordinates, so the first round checks what it checks today. The extra coordinates stay below 60, like the first two, so each point has its upper neighbour inside the extent of 64.

In that second round I take the block count and the used memory again after a warm-up of 1000 reads, because the pool may keep more or larger blocks for 32 corners than for 4. I keep the measured run at 50000 reads, since each refill calls the store 32 times and a leak of one block per read would still show plainly. One asserted read comes first, because `run` discards the return value, and a reader that refused such points would look perfectly flat.

None of this needs a change to the fixture or to the store, which already takes any dimension count. The opening comment should name the range of dimensions, since that is now part of what the tests are for. The existing two-dimensional checks stay as they are, and the new ones rest only on the readers' documented behaviour and on the same `at`, `use` and `el` helpers.

@@ -1,4 +1,5 @@
-// Interpolating readers against channels whose values are known functions of the position.
+// Interpolating readers against channels whose values are known functions of the position, in one
+// to five dimensions.
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,28 @@
 }
 double bilinear(const double* x) {
     return x[0] * x[1];
+}
+
+// The same for any number of dimensions: a plane with a different slope along each one.
+double slope(int d) {
+    return B - 1.25 * d;
+}
+Fn plane(int dim) {
+    return [dim](const double* x) {
+        double v = A;
+        for (int d = 0; d < dim; d++)
+            v += slope(d) * x[d];
+        return v;
+    };
+}
+// The product of the coordinates; without coordinate `skip` it is the derivative along it.
+Fn product(int dim, int skip = -1) {
+    return [dim, skip](const double* x) {
+        double v = 1;
+        for (int d = 0; d < dim; d++)
+            if (d != skip) v *= x[d];
+        return v;
+    };
 }
 
 // Element (i, j) of a derivative matrix of dim rows.
@@ -71,6 +94,45 @@
     EXPECT_EQ(read_mx_ipdiff_float(&p), nullptr);
 }
 
+// Dimension counts other than two: one, three, the most that run unrolled (MX_IP_FAST_DIM) and
+// one more.
+TEST_F(Interp, OtherDimensionCountsInterpolateExactly) {
+    for (int dim : {1, 3, 4, 5}) {
+        SCOPED_TRACE(dim);
+        const Fn flat = plane(dim), prod = product(dim);
+        FakeStore s(dim, 4, 64, 3, {flat, prod});
+        use(s);
+        for (int level = 0; level < 3; level++) {
+            double x[5] = {3.25, 17.25, 9.5, 22.5, 6.125}, out[2] = {-1, -1};
+            MX_CACHE_PARAM p = at(x, level, out, 1);
+            int64_t reads = s.reads + (1 << dim);
+            for (int pass = 0; pass < 2; pass++) {
+                ASSERT_EQ(read_mx_ip_double(&p), 0) << level << " " << pass;
+                EXPECT_NEAR(out[0], flat(x), 1e-10);
+                EXPECT_NEAR(out[1], prod(x), 1e-8);
+                EXPECT_EQ(s.reads, reads);  // every corner once, then the user cache answers
+                for (double& v : x)
+                    v += 0.125;  // still in the same cell at every level
+            }
+            void* d1 = read_mx_ipdiff_double(&p);
+            void* d2 = read_mx_ipdiff_double2(&p);
+            ASSERT_TRUE(d1 && d2);
+            EXPECT_EQ(sizes_of(d1), (std::vector<int>{dim, 2}));
+            EXPECT_EQ(sizes_of(d2), (std::vector<int>{dim, 2}));
+            for (int d = 0; d < dim; d++) {
+                EXPECT_NEAR(el(d1, d, 0, dim), slope(d), 1e-10);
+                EXPECT_NEAR(el(d2, d, 0, dim), slope(d), 1e-10);
+                if (level == 0) {
+                    EXPECT_NEAR(el(d2, d, 1, dim), product(dim, d)(x), 1e-8);
+                }
+            }
+            mxc_free(&c, d1);
+            mxc_free(&c, d2);
+        }
+        if (c.user_header) free_user_cache_double(&c);  // the next store has another shape
+    }
+}
+
 TEST_F(Interp, EdgesUserCacheAndBlockBoundaries) {
     // A curved channel: only the corners themselves are exact.
     FakeStore s(2, 3, 64, 2, {[](const double* x) { return x[0] * x[0] + 7 * x[1]; }});
@@ -132,6 +194,33 @@
     p.dc = dc;
     ASSERT_EQ(read_mx_ip_double(&p), 0);
     EXPECT_EQ(out[0], 36.0 + 21.0);
+}
+
+// One dimension at a time at its edges, the others well inside.
+TEST_F(Interp, EdgesHoldAlongEachDimension) {
+    for (int dim : {3, 5}) {
+        const Fn flat = plane(dim);
+        FakeStore s(dim, 3, 64, 1, {flat});
+        use(s);
+        for (int d = 0; d < dim; d++) {
+            SCOPED_TRACE(d);
+            double x[5] = {1.5, 1.5, 1.5, 1.5, 1.5}, out[1] = {0};
+            MX_CACHE_PARAM p = at(x, 0, out);
+            x[d] = 7.5;  // the last cell of a block of 8
+            EXPECT_EQ(read_mx_ip_double(&p), -1);
+            p.flags = 1;
+            ASSERT_EQ(read_mx_ip_double(&p), 0);
+            EXPECT_NEAR(out[0], flat(x), 1e-11);
+            x[d] = 63.5;  // no cell beyond it, flag or not
+            EXPECT_EQ(read_mx_ip_double(&p), -1);
+            x[d] = -0.5;  // truncates into the cell at 0
+            ASSERT_EQ(read_mx_ip_double(&p), 0);
+            EXPECT_NEAR(out[0], flat(x), 1e-11);
+            x[d] = -1.0;
+            EXPECT_EQ(read_mx_ip_double(&p), -1);
+        }
+        if (c.user_header) free_user_cache_double(&c);
+    }
 }
 
 TEST_F(Interp, RoutingDerivativeColumnsAndTrace) {
@@ -275,12 +364,14 @@
 TEST_F(Interp, PoolAndTrackedMemoryStayFlat) {
     FakeStore s(2, 4, 64, 2, {affine, bilinear});
     use(s);
-    double x[2], out[2];
+    double x[5], out[2];  // the store of two dimensions takes the first two coordinates
     MX_CACHE_PARAM p = at(x, 0, out, 1);
     auto run = [&](int n) {
         for (int64_t i = 0; i < n; i++) {
             x[0] = (i * 7919) % 6000 / 100.0;
             x[1] = (i * 104729) % 6000 / 100.0;
+            for (int d = 2; d < 5; d++)
+                x[d] = (i * (7919 + 2 * d)) % 6000 / 100.0;
             read_mx_ip_double(&p);
             if (i % 100 == 0) {
                 void* d = read_mx_ipdiff_double2(&p);
@@ -294,6 +385,18 @@
     EXPECT_EQ(pooled_blocks(c), blocks);
     // Other tasks of the runtime may hold a little memory meanwhile; the readers hold none.
     EXPECT_LT(std::abs(get_d_used_memory() - before), 65536);
+    // The same in five dimensions, with 32 corners to a cell.
+    FakeStore s5(5, 4, 64, 1, {plane(5), product(5)});
+    free_user_cache_double(&c);
+    use(s5);
+    p = at(x, 0, out, 1);
+    ASSERT_EQ(read_mx_ip_double(&p), 0);
+    run(1000);
+    blocks = pooled_blocks(c);
+    before = get_d_used_memory();
+    run(50000);
+    EXPECT_EQ(pooled_blocks(c), blocks);
+    EXPECT_LT(std::abs(get_d_used_memory() - before), 65536);
 }
 
 }  // namespace
